The level cache job works through the cached screen sets in list order. If a screen set is put at the front of the cache while another one loads, it has to wait until the rest of that pass is finished, although the front is the one most likely to be needed next.

A newly added front entry should be loaded ahead of the others as soon as the image in progress is done. The interrupted screen set must keep its loaded images and be completed later in the same job, without requesting any image twice. The log should say when a screen set gives way and when it resumes.

LevelCacheJob walks the cache by index and loads each entry that is not loaded yet: first all its images in the loop over `j`, then the rest through LoadCacheEntryContents. Nothing inside the image loop looks at the cache list again, apart from LevelCacheCount for the percentage. Once an entry is started, it is therefore finished whatever happens to the list meanwhile.

The comment above the loop over `i` describes the consequence. If C is put in front of A and B while A loads, index 1 gives A again, which is skipped, then B is loaded, and C is left for the next pass. C is at the front, yet it is loaded last.

That order is the wrong way round for the main thread. New entries are inserted at the front of the cache, and when the scene changes the main thread waits for the loading thread to load the current screen set while it draws waiting frames. In that case the player probably waits for the rest of A and for the whole of B before C is even started.

The simplest remedy would be to end the pass after each entry and start again at the front. That saves the time spent on B but still makes C wait for every remaining image of A. The image loop offers a finer point to stop. Each step loads one picture, and a sprite whose ColorData is set is skipped, so an entry can already be left between two images without losing the work done on it.

I therefore ask before each image whether the front of the cache is another entry that is not loaded. EntryToLoadFirst answers this with LevelCacheEntry(0) and the atomic `loaded` flag. It returns null when the current entry is the front, when the front is already loaded, or when the cache reads as empty. With an unchanged list the front is loaded first, so the answer stays null throughout and the order is the same as now.

When the answer is an entry, LoadEntryVisuals returns false and LevelCacheJob breaks out of the pass. I do not need a separate restart mechanism. The look over the cache after the pass clears `all` for any entry that is not loaded, so the outer loop goes round again and index 0 is the new front. For the same reason the job cannot end with an interrupted entry forgotten.

Take A and B with 10 images each, and let C, also with 10, be put in front while image 3 of A loads. Today A loads images 4 to 9 and its contents, B loads its 10 images and contents, and only then does C start. With the change, image 3 is completed, the question before index 4 finds C, and the pass ends. The next pass loads C completely, then A from index 4, then B.

The percentage formula stays as it is, with the position in the list as one of its factors. In the example, A at image 4 shows 40 * 1 / 3 = 13 today, because A is still counted as the first of 3 entries. When A resumes at index 1 after C, the same image shows 40 * 2 / 3 = 26. The figure already drops at the start of each entry, since `j` begins at 0 again, so a drop when the job switches to C is nothing new for whoever reads the progress text.

ColorData alone is not quite enough to resume by. An image that cannot be loaded probably leaves its sprite without pixels, and the job ignores the result of LoadSpriteWithoutRefreshing. If A restarted at index 0, it would request such an image again after every interruption, and the loader would probably log the failure again. I keep the next index per entry in a map instead, so one job requests each image at most once, as it does today.

The map uses the entry's address as its key. That is safe because cache entries are freed only after the loading thread was seen idle, and the map is a local variable of LevelCacheJob, so it is gone when the job ends. The map needs no lock either, because only the worker uses it. The sprites of an interrupted entry stay in place in its `visual` vector.

The contents are a different matter. LoadSequenceAssets takes a reference on the music sequence, so running LoadCacheEntryContents twice for one entry would leave a reference too many. I keep it as one uninterrupted step and ask once more after the last image, just before it starts. If C arrives during the contents of A, A is finished. Index 1 then gives A again, skipped as loaded, and B gives way at image 0. I state this restriction in the comment above that function.

Several insertions in a row are harmless. If D is put in front while C loads, C gives way to D in the same manner, and both C and A keep their own index in the map. An entry without visuals passes through the final question alone. The existing limits remain: the loop stops at the smaller of `nbVisuals` and the size of `visual`, and the division by `nbVisuals` is reached only when there is at least one visual.

The change relies on the front of the list only. It does not try to find out which screen set the main thread is waiting for, because the current level display and the profile belong to that thread. LevelCacheEntry takes the cache lock, and one short look-up before each image is small next to decoding a picture. Two log lines record the switch, one when an entry gives way and one when it goes on at an index above 0, because otherwise the order of the loading messages would be hard to follow.

A test should add a third entry while the first of two is loading its images and check that the third becomes `loaded` before the second. It should also check that all three are loaded when the job ends and that the progress text is still "finished". A second case should hold an image that does not exist in the interrupted entry, placed before the stopping point, and check that it is requested once. With a cache that does not change, the entries should be loaded from front to back as before.

@@ -4,6 +4,9 @@
  * the job, catches its exceptions, releases the file and XML state and lowers Running last. The
  * drawing side polls the atomics and copies the progress text under ThreadLock. Worker itself has
  * no lock, so launching and joining belong to one controlling thread.
+ * The level cache job works for the front of the cache first: when a new entry is put there while
+ * another one loads its images, the job turns to the new entry before the next image and finishes
+ * the other one afterwards.
  */
 #include "core/loading_thread.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -132,6 +136,8 @@
 }
 
 // Everything of one cache entry but its images, which the caller has loaded.
+// It runs once for an entry and is not interrupted for a new front entry: LoadSequenceAssets takes
+// a reference on the music sequence, so a second run for the same entry would hold one too many.
 void LoadCacheEntryContents(TLevelDisplayStuff& entry, int32_t definition) {
   const std::string& file = entry.levelFilename;
   LogStatus("THREAD : loading level scene graph for " + file, "LoadingThread");
@@ -163,14 +169,79 @@
   }
 }
 
+// For the entries whose images were left half loaded, the index of the visual to go on with. It
+// lives for one run of LevelCacheJob. Entries are freed only after the loading thread was seen
+// idle, so an address in it cannot come to mean another entry.
+using TNextVisuals = std::map<const TLevelDisplayStuff*, int32_t>;
+
+// The entry that has to be loaded before the given one: the front of the cache while it is not
+// loaded. Null when the given entry is the front itself, when the front is loaded already or when
+// the cache reads as empty.
+const TLevelDisplayStuff* EntryToLoadFirst(const TLevelDisplayStuff& entry) {
+  const TLevelDisplayStuff* front = LevelCacheEntry(0);
+  if (front == nullptr || front == &entry) return nullptr;
+  return front->loaded.load(std::memory_order_acquire) ? nullptr : front;
+}
+
+// Whether the entry gives way to a new front entry before its visual j; j is then kept in
+// nextVisuals, so that the entry goes on from there when its turn comes again.
+bool GivesWayToFront(const TLevelDisplayStuff& entry, int32_t j, TNextVisuals& nextVisuals) {
+  const TLevelDisplayStuff* first = EntryToLoadFirst(entry);
+  if (first == nullptr) return false;
+  nextVisuals[&entry] = j;
+  LogStatus("THREAD : " + entry.levelFilename + " gives way at image " + std::to_string(j) + " to " +
+                first->levelFilename,
+            "LoadingThread");
+  return true;
+}
+
+// Loads the image of visual j of the entry, which is at index i of the cache.
+void LoadEntryVisual(TLevelDisplayStuff& entry, int32_t i, int32_t j) {
+  TSprite& sprite = entry.visual[static_cast<size_t>(j)];
+  const TVisualEntry& visual = entry.visualFilenames[static_cast<size_t>(j)];
+  // A sprite that already has its pixels is kept, and a main layer marked for loading on
+  // demand is left out here.
+  if (sprite.ColorData != nullptr || visual.isMainLayerVisualToLoadOnDemand) return;
+  const int32_t count = std::max(1, LevelCacheCount());
+  // Integer arithmetic, cut off at each division: visual 5 of 20 in the second of 4 entries
+  // gives 25 * 2 / 4 = 12. The lower limit of 1 on count keeps the division valid should the
+  // cache read as empty.
+  LoadingPercentage = (j * 100 / entry.nbVisuals) * (i + 1) / count;
+  SetLoadingProgressText("total=" + std::to_string(LoadingPercentage.load()) + "% Loading " + visual.filename);
+  LoadSpriteWithoutRefreshing(visual.filename, "", sprite);
+  // A short pause after each image gives the other threads a turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Loads the images of the entry at index i of the cache, from where an earlier visit of the same
+// job stopped. False when the entry gave way to a new front entry and is not complete.
+bool LoadEntryVisuals(TLevelDisplayStuff& entry, int32_t i, TNextVisuals& nextVisuals) {
+  const int32_t visuals = std::min(entry.nbVisuals, static_cast<int32_t>(entry.visual.size()));
+  // The kept index, and not only the pixels, decides where to go on: an image that could not be
+  // loaded has no pixels and would otherwise be asked for again after each interruption.
+  const auto kept = nextVisuals.find(&entry);
+  const int32_t start = kept != nextVisuals.end() ? kept->second : 0;
+  if (start > 0)
+    LogStatus("THREAD : " + entry.levelFilename + " goes on at image " + std::to_string(start), "LoadingThread");
+  for (int32_t j = start; j < visuals; ++j) {
+    if (GivesWayToFront(entry, j, nextVisuals)) return false;
+    LoadEntryVisual(entry, i, j);
+  }
+  // Asked once more after the last image, since the contents that follow are loaded in one go.
+  return !GivesWayToFront(entry, visuals, nextVisuals);
+}
+
 // Loads every entry of the level cache that is not loaded yet, in passes, until a pass
-// finds them all loaded (entries may be added at the front meanwhile).
+// finds them all loaded (entries may be added at the front meanwhile; a pass ends early
+// for such an entry, so that the next one starts with it).
 void LevelCacheJob() {
+  TNextVisuals nextVisuals;
   LogStatus("THREAD : starting loading cache levels", "LoadingThread");
   for (;;) {
     // The count is read again at each step because the cache can grow during a load. If C is put
-    // in front of A and B while A loads, index 1 gives A again, which is skipped as loaded, then B
-    // follows; C is left for the next pass.
+    // in front of A and B while A loads its images, A is left half loaded and the pass ends; the
+    // next pass loads C, the rest of A, then B. If C comes while the contents of A load, A is
+    // finished, index 1 gives A again, which is skipped as loaded, and B gives way to C.
     for (int32_t i = 0; i < LevelCacheCount(); ++i) {
       TLevelDisplayStuff* entry = LevelCacheEntry(i);
       if (entry == nullptr) break;
@@ -184,22 +255,9 @@
         continue;
       }
       LogStatus("THREAD : Loading " + file, "LoadingThread");
-      for (int32_t j = 0; j < entry->nbVisuals && j < static_cast<int32_t>(entry->visual.size()); ++j) {
-        TSprite& sprite = entry->visual[static_cast<size_t>(j)];
-        const TVisualEntry& visual = entry->visualFilenames[static_cast<size_t>(j)];
-        // A sprite that already has its pixels is kept, and a main layer marked for loading on
-        // demand is left out here.
-        if (sprite.ColorData != nullptr || visual.isMainLayerVisualToLoadOnDemand) continue;
-        const int32_t count = std::max(1, LevelCacheCount());
-        // Integer arithmetic, cut off at each division: visual 5 of 20 in the second of 4 entries
-        // gives 25 * 2 / 4 = 12. The lower limit of 1 on count keeps the division valid should the
-        // cache read as empty.
-        LoadingPercentage = (j * 100 / entry->nbVisuals) * (i + 1) / count;
-        SetLoadingProgressText("total=" + std::to_string(LoadingPercentage.load()) + "% Loading " + visual.filename);
-        LoadSpriteWithoutRefreshing(visual.filename, "", sprite);
-        // A short pause after each image gives the other threads a turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // An entry that gave way stays marked as not loaded; the next pass starts at the new front
+      // and comes back to it.
+      if (!LoadEntryVisuals(*entry, i, nextVisuals)) break;
       SetLoadingProgressText("total=" + std::to_string(LoadingPercentage.load()) + "% Loading Vignettes");
       LoadCacheEntryContents(*entry, definition);
       // Must stay after the images and contents: whoever reads loaded as true with acquire may use
@@ -214,6 +272,8 @@
       TLevelDisplayStuff* entry = LevelCacheEntry(i);
       if (entry != nullptr && !entry->loaded.load(std::memory_order_acquire)) all = false;
     }
+    // After a pass that ended early at least the new front entry and the one that gave way to it
+    // are not loaded, so the job cannot end here with an entry left half loaded.
     if (all) break;
     LogStatus("THREAD : BG LOADING THREAD LOOPING !", "LoadingThread");
   }
